The fuzz target for pack's text readers stops as soon as unpack returns the expected entries. It never asks whether that text, packed again, gives the same archive, although people who edit an unpacked archive depend on exactly that. Please have each accepted input make the way back as well. The unpacked text should return in the forms editors save: UTF-8 or Windows-1252, LF or CR LF, with or without a byte order mark or a final line end. The options byte should select the form, and existing inputs must keep their present command line and area.

The target today ends with one comparison: unpack must return status 0, stay silent on standard error, and write exactly `erwartet`. After that it returns 0. This proves that the archive holds the right entries, but it says nothing about the opposite direction, in which text that came out of an archive is packed again. For an archive tool that is an everyday path: unpack, correct a line in an editor, pack.

The way back also deserves its own check because an editor seldom leaves the form alone. It may save CR LF, put a byte order mark in front, drop the last line end, or write Windows-1252. Random input does reach some of these forms, but only when the bytes happen to line up. Building the form from a text already known to be good makes each of them cheap to reach.

The strongest expectation available is byte equality with the first archive. The program's own header for archive lines names what keeps a raw line from coming back byte for byte through unpack and pack: a lone line feed and the bytes Windows-1252 leaves undefined. Unpack presumably warns about these, and the present check already insists that `unpack.fehler` is empty. An archive that gets past that check should therefore come back unchanged. This also assumes that pack ends every archive line, the last one included, which is probably so but worth confirming with a first run over the existing inputs.

The form has to come from somewhere in the input. A second options byte would shift the text by one and change the meaning of every saved input, so I rule that out. The first byte has room instead. `bereich` is `(bits >> 4) % 3` for fortune and 0 otherwise, so without fortune the upper four bits have no effect at present, and with fortune only their remainder by 3 counts.

So I give `Wahl` a `rueckweg` member built from what is left over. For lines that is the whole upper half of the byte, 0 to 15, one bit per property. For fortune it is the quotient `(bits >> 4) / 3`, which runs from 0 to 5. The expressions for the four low bits and for `bereich` stay as they are, so an existing input still produces the same first command line.

The fortune range does not cover every combination: the byte order mark bit has the value 8 and is out of its reach, and so is an open end together with CR LF. I accept that. By the time of the way back the entries are plain lines whatever format they came from, so the lines inputs exercise the same reader with all sixteen forms.

The second pack always runs in the default lines format, without `--format`, `--area`, `--replace` or `--skip`. The unpacked entries already carry their area markers, so asking for an area again would mark them twice. Leaving out `--replace` is deliberate too: whatever came out of an archive must fit back in without help, and a replacement would only hide a defect. The one option that may appear is `--encoding=windows-1252`.

Take the options byte 0x20 with the text "a", LF, LF. Bit 0 is clear, so this is the lines format, and the upper half is 2. Today pack and unpack run, the result is compared with "a\n\n", and the 2 has no effect. With the way back, 2 selects CR LF, pack receives "a\r\n\r\n", and its output must equal the first archive. A reader that kept the CR or lost the empty second line would be caught here.

Dropping the last line end needs care. In "a\n\n" the final LF is all there is of the empty second line, so removing it would leave "a\n", which is one line instead of two, and pack would be blamed for a correct answer. The line end therefore stays when the text ends in two LFs, and also when the text is a single LF. With the options byte 0x40, "a\n" goes back as "a", whereas "a\n\n" goes back unchanged. The removal happens before LF becomes CR LF, so no stray CR is left behind.

The byte order mark has a trap of its own. `dekodiert` drops the bytes EF BB BF at the start even when the encoding is Windows-1252. Those same bytes are also the three Windows-1252 characters "ï»¿". Suppose the options byte is 0x10 and the text is "ï»¿x" in UTF-8. The way back in Windows-1252 would start with EF BB BF, and the reader would rightly swallow three real characters. Putting a mark in front in that case solves it: only the first one is dropped and the text behind it survives. I prefer this to skipping such inputs, because it also pins down that the mark is removed just once.

For the Windows-1252 form I use `cp1252::kodiere`, the program's own table, character by character. It returns nothing for a character the encoding cannot hold. Since the text has just come out of a Windows-1252 archive, that case is itself a failure and aborts, so no input slips by unchecked.

Before the second pack runs, I let the target's own plain reading, `dekodiert` and `zeilen`, read the constructed bytes and compare the lines with those of the unpacked text. If that fails, the form was built wrongly and pack is not at fault. The two aborts sit on different lines, so a stack trace tells them apart. The three bytes of the mark now matter in two places, so they become one constant, `utf8Bom`, used by both the reading and the writing side.

The price is a third in-process run for every accepted input, so throughput falls somewhat. Running all the forms on each input would multiply that cost, which is a further reason to let the options byte pick one. Refused inputs return before this point and cost nothing extra.

As this is itself a test, the useful check on it is a handful of seeds: an empty text, a single LF, a text ending in an empty line with the open-end bit set, the "ï»¿" text with the Windows-1252 form, and a fortune text for area 1 or 2, whose markers have to survive the lines format. Each of these should pass against the present program. The new condition comes after the existing ones, and all of those remain as strict as before.

@@ -1,8 +1,10 @@
 // pack's text readers on arbitrary input, in every format and encoding, with
 // and without --replace, against a plain reading of the same bytes: pack
 // refuses what is no text, and what it accepts unpacks to the entries the
-// plain reading finds, with nothing for unpack to warn about.
-// Input: one byte of options (see Wahl), then the text.
+// plain reading finds, with nothing for unpack to warn about. The unpacked
+// text then goes back through pack, in one of the forms an editor may save it
+// in, and must give the same archive byte for byte.
+// Input: one byte of options (see Wahl and Rueckweg), then the text.
 #include "archive/archivzeile.h"
 #include "archive/cp1252.h"
 #include "fuzz/werkzeuglauf.h"
@@ -19,17 +21,45 @@
 
 namespace {
 
-// The command line, from the bits of the first byte.
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+
+// The form in which the unpacked text goes back into pack, one bit each.
+struct Rueckweg {
+    bool windows1252;
+    bool crLf;
+    bool offenesEnde; // the last line without its line end
+    bool bom;
+
+    explicit Rueckweg(int bits)
+        : windows1252(bits & 1), crLf(bits & 2), offenesEnde(bits & 4), bom(bits & 8)
+    {
+    }
+
+    // Always the lines format: unpacked entries carry their own markers. No
+    // --replace either, for what comes from an archive fits into one.
+    QStringList argumente() const
+    {
+        QStringList a{QStringLiteral("pack")};
+        if (windows1252)
+            a << QStringLiteral("--encoding=windows-1252");
+        return a << QStringLiteral("-") << QStringLiteral("-");
+    }
+};
+
+// The command line, from the bits of the first byte; what the area leaves of
+// the upper four picks the way back.
 struct Wahl {
     bool fortune;
     bool windows1252;
     bool ersetzen;
     bool auslassen;
     qint16 bereich; // fortune only: lines carry their own markers
+    Rueckweg rueckweg;
 
     explicit Wahl(std::uint8_t bits)
         : fortune(bits & 1), windows1252(bits & 2), ersetzen(bits & 4), auslassen(bits & 8),
-          bereich(fortune ? qint16((bits >> 4) % 3) : 0)
+          bereich(fortune ? qint16((bits >> 4) % 3) : 0),
+          rueckweg(fortune ? (bits >> 4) / 3 : bits >> 4)
     {
     }
 
@@ -52,7 +82,7 @@
 // mark is dropped at the start of the input only.
 std::optional<QString> dekodiert(QByteArray bytes, bool windows1252)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(utf8Bom))
         bytes.remove(0, 3);
     if (windows1252)
         return cp1252::dekodiere(std::string_view(bytes.constData(), std::size_t(bytes.size())));
@@ -62,6 +92,22 @@
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+// The other direction; nothing for a text that Windows-1252 cannot hold.
+std::optional<QByteArray> kodiert(const QString &text, bool windows1252)
+{
+    if (!windows1252)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar zeichen : text) {
+        const std::optional<unsigned char> byte = cp1252::kodiere(zeichen.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes += char(*byte);
+    }
+    return bytes;
 }
 
 // The lines: LF or CR LF ends one; a CR elsewhere stays in its line.
@@ -120,6 +166,38 @@
     if (!text)
         return std::nullopt;
     return wahl.fortune ? fortuneEintraege(zeilen(*text)) : zeilen(*text);
+}
+
+// The unpacked text, every line ended by LF, in the form of the way back.
+std::optional<QByteArray> inForm(QString text, const Rueckweg &weg)
+{
+    // An empty last line consists of its line end alone and has to keep it.
+    if (weg.offenesEnde && text.size() > 1 && !text.endsWith(QStringLiteral("\n\n")))
+        text.chop(1);
+    if (weg.crLf)
+        text.replace(u'\n', QStringLiteral("\r\n"));
+    std::optional<QByteArray> bytes = kodiert(text, weg.windows1252);
+    // In Windows-1252 a text may itself begin with the bytes of the mark; only
+    // a mark before them keeps them from being dropped.
+    if (bytes && (weg.bom || bytes->startsWith(utf8Bom)))
+        bytes->prepend(utf8Bom);
+    return bytes;
+}
+
+// Packs the unpacked text once more and aborts unless the archive it came
+// from comes out again.
+void rueckwegPruefen(const QByteArray &archiv, const QByteArray &entpackt, const Rueckweg &weg)
+{
+    const QString text = QString::fromUtf8(entpackt);
+    const std::optional<QByteArray> eingabe = inForm(text, weg);
+    if (!eingabe)
+        std::abort(); // out of a Windows-1252 archive, yet not in Windows-1252
+    const std::optional<QString> gelesen = dekodiert(*eingabe, weg.windows1252);
+    if (!gelesen || zeilen(*gelesen) != zeilen(text))
+        std::abort(); // inForm changed the lines: a fault here, not in pack
+    const Werkzeuglauf pack = werkzeugLaufen(weg.argumente(), *eingabe);
+    if (pack.status != 0 || pack.aus != archiv)
+        std::abort(); // refused, or another archive
 }
 
 const Ersetzer &ersetzer()
@@ -173,5 +251,6 @@
         {QStringLiteral("unpack"), QStringLiteral("-"), QStringLiteral("-")}, pack.aus);
     if (unpack.status != 0 || !unpack.fehler.isEmpty() || unpack.aus != erwartet)
         std::abort();
+    rueckwegPruefen(pack.aus, unpack.aus, wahl.rueckweg);
     return 0;
 }
